In the fuzz target's edit mode, the monitor receives each encoded screen update whole and on its own. A socket gives no such guarantee: one read can end in the middle of a message, or carry the end of one update together with the start of the next. A screen that goes wrong only under such reads would pass this mode unnoticed. Please have edit mode also check a monitor whose reads do not line up with the messages, with the read size chosen by the input. The present checks should stay, and existing odd inputs should still make the same edits.

In edit mode, `sendAndCompare` encodes the change into `g_out`, takes one message from it and applies that to `seen`. The reader therefore always starts at the first byte of a message, and the buffer holds exactly that message, because the check requires `kMonitorHeaderSize + len == n`. This is a good test of the encoder and of applying an update, but a poor likeness of a socket.

A real monitor gets a byte stream. `monitorNextMessage` is declared for that situation: it returns true only when the message at the front is all there, and it sets `*broken` only for an impossible length. Edit mode never asks it about a valid message that has arrived only in part, and never leaves bytes of a second message behind the first. Two mistakes could hide there: taking a message too early, and calling a partial one broken.

I want a second monitor next to the existing one, fed the same encoded bytes but reading them in pieces of a fixed size. The bytes go into a `wire` buffer. `sent` counts what the door has written there and `arrived` counts what the monitor has read so far. After a send, the monitor reads only full pieces. A shorter remainder waits, so it is later read together with the start of the next update. That gives both split and joined messages without any special casing.

The obvious alternative is to make the existing monitor read in pieces. I reject it because its copy would then lag behind the door after many sends, and the comparison after each send would have to go. That comparison is what catches a bad update at the moment it happens, so it stays exactly as strict. The slow monitor is compared when it has nothing left to read, which is the only time its screen has to equal the door's current one.

Another alternative is a third mode with its own value of the first byte. That would turn some stored edit inputs into something else. The present code uses only the lowest bit of an odd first byte, so the other seven bits are free. I take the piece size as `1 + data[0] / 2`, which gives 1 to 128 bytes. Odd still means edit mode, and the bytes after the first still describe the same edits.

Take the first byte 7 followed by the records 00 00 41 07 and 00 01 42 07. Each record sets one cell and triggers a send. The first update is the whole screen, which is 4011 bytes as a single run. The second is probably 13 bytes: a 3-byte header, a 4-byte screen head, a 4-byte run head and one 2-byte cell. Today the monitor gets 4011 bytes, then 13 bytes, and the value 7 makes no difference compared with 1.

With the new code, 7 means 4-byte reads. The first update takes 1002 reads to reach 4008 bytes, and every one of them must report an incomplete message that is not broken. Three bytes wait. Once the second update is sent, the next read brings those three bytes and the type byte of the second message. The first screen is applied, one byte stays at the front of `wire`, and three more reads complete the second message. Then `sent` is 0 and the slow monitor's cells and cursor must match the door's.

The largest value, 255, gives 128-byte reads and shows the opposite case. After the whole screen, 43 bytes wait, and several 13-byte updates can gather before the next read is full. That one read then completes the screen and several updates after it, so taking messages has to be a loop that goes on until the front of the buffer is incomplete.

The buffer size needs some care. Before a send, the arrived bytes are less than one message, since whole ones are already taken out, and the waiting bytes are less than one piece. Adding a new message of at most `kMonitorFullScreen` bytes can pass two full messages by a little, so I reserve three. The payload pointer refers into `wire`, so a screen must be applied before the remaining bytes are moved to the front. I also set `broken` to false before each call, because the declaration promises only that it is set for an impossible length.

At the end of an input there may still be bytes short of a piece. The last call therefore reads whatever remains and requires `sent` to be 0, which pins down that no complete message is left untaken, and then the comparison runs. All of the slow monitor's state is cleared for each input, because a static object would otherwise carry bytes from one run to the next and make crashes hard to reproduce.

The cost should stay modest. A read that completes nothing is one call to `monitorNextMessage`, which probably only looks at the header, and the number of sends per input is already limited to 48 in the loop plus the last one. The points to pin down are that a partial message is neither accepted nor called broken, that an accepted one lies within the arrived bytes, and that the final screen and cursor are exact for any piece size.

@@ -6,7 +6,9 @@
 //   odd   the rest edits a door's screen (cell, character, attribute; a cell
 //         past the last moves the cursor): after every few edits the change
 //         is encoded and applied to the monitor's copy, which must then be
-//         the door's screen exactly
+//         the door's screen exactly; a second monitor gets the same bytes in
+//         reads of 1 + (first byte / 2), which split and join the messages,
+//         and must show the door's screen whenever it has read them all
 #include <cstring>
 
 #include "fuzz/support.h"
@@ -44,9 +46,60 @@
     }
 }
 
-// Sends what changed and checks that the monitor's copy is the door's screen.
+// A monitor whose reads do not line up with the messages.
+struct SlowMonitor {
+    uint8_t cells[kMonitorCellBytes];
+    MonitorCursor cursor;
+    size_t piece;             // bytes per read, 1 to 128
+    size_t sent, arrived;     // bytes in wire, and how many of them it has read
+    // Between sends: less than a message read, less than a piece waiting.
+    uint8_t wire[3 * kMonitorMaxMessage];
+};
+
+// Applies the messages that have arrived whole and keeps the rest.
+static void takeArrived(SlowMonitor& slow)
+{
+    while (slow.arrived > 0) {
+        uint8_t type;
+        const uint8_t* payload;
+        size_t len;
+        bool broken = false;
+        if (!monitorNextMessage(slow.wire, slow.arrived, &type, &payload, &len, &broken)) {
+            FUZZ_CHECK(!broken);
+            return;
+        }
+        size_t whole = kMonitorHeaderSize + len;
+        FUZZ_CHECK(type == kMonitorScreen && whole <= slow.arrived);
+        FUZZ_CHECK(monitorApplyScreen(payload, len, slow.cells, slow.cursor));
+        slow.arrived -= whole;
+        slow.sent -= whole;
+        std::memmove(slow.wire, slow.wire + whole, slow.sent);
+    }
+}
+
+// Reads the full pieces; what is left waits for the next send, or is read too
+// when this is the last one.
+static void readPieces(SlowMonitor& slow, const uint8_t* door, MonitorCursor cursor, bool last)
+{
+    while (slow.sent - slow.arrived >= slow.piece) {
+        slow.arrived += slow.piece;
+        takeArrived(slow);
+    }
+    if (last) {
+        slow.arrived = slow.sent;
+        takeArrived(slow);
+        FUZZ_CHECK(slow.sent == 0);
+    }
+    if (slow.sent == 0) {
+        FUZZ_CHECK(std::memcmp(door, slow.cells, kMonitorCellBytes) == 0);
+        FUZZ_CHECK(std::memcmp(&cursor, &slow.cursor, sizeof cursor) == 0);
+    }
+}
+
+// Sends what changed to both monitors and checks that the first one's copy is
+// the door's screen, and the slow one's too once it has read everything.
 static void sendAndCompare(const uint8_t* door, MonitorCursor cursor, MonitorScreen& shown, uint8_t* seen,
-                           MonitorCursor& seenCursor)
+                           MonitorCursor& seenCursor, SlowMonitor& slow, bool last)
 {
     size_t n = monitorEncodeScreen(door, cursor, shown, g_out, sizeof g_out);
     if (n > 0) {
@@ -57,12 +110,15 @@
         FUZZ_CHECK(monitorNextMessage(g_out, n, &type, &payload, &len, &broken));
         FUZZ_CHECK(type == kMonitorScreen && kMonitorHeaderSize + len == n);
         FUZZ_CHECK(monitorApplyScreen(payload, len, seen, seenCursor));
+        std::memcpy(slow.wire + slow.sent, g_out, n);
+        slow.sent += n;
     }
     FUZZ_CHECK(std::memcmp(door, seen, kMonitorCellBytes) == 0);
     FUZZ_CHECK(std::memcmp(&cursor, &seenCursor, sizeof cursor) == 0);
+    readPieces(slow, door, cursor, last);
 }
 
-static void editScreens(const uint8_t* p, size_t n)
+static void editScreens(const uint8_t* p, size_t n, size_t piece)
 {
     static uint8_t door[kMonitorCellBytes];
     static uint8_t seen[kMonitorCellBytes];
@@ -70,6 +126,9 @@
     std::memset(door, ' ', sizeof door);
     std::memset(seen, 0, sizeof seen);
     shown.valid = false;
+    static SlowMonitor slow;
+    std::memset(&slow, 0, sizeof slow);
+    slow.piece = piece;
     MonitorCursor cursor = {1, 1, 6, 7}, seenCursor = {1, 1, 0, 0};
     int edits = 0, sends = 0;
     // Each send walks the whole screen; a few dozen per input keep the runs quick.
@@ -81,11 +140,11 @@
         else
             std::memcpy(door + cell * 2, p + i + 2, 2);
         if (++edits % (1 + p[i] % 8) == 0) {
-            sendAndCompare(door, cursor, shown, seen, seenCursor);
+            sendAndCompare(door, cursor, shown, seen, seenCursor, slow, false);
             sends++;
         }
     }
-    sendAndCompare(door, cursor, shown, seen, seenCursor);
+    sendAndCompare(door, cursor, shown, seen, seenCursor, slow, true);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,6 +154,6 @@
     if (data[0] % 2 == 0)
         readStream(data + 1, size - 1);
     else
-        editScreens(data + 1, size - 1);
+        editScreens(data + 1, size - 1, 1 + data[0] / 2);
     return 0;
 }
